The library tests cover a korvane-html that exits with status 1 or whose markup stops early, but not one killed in the middle of a run, as the system does when memory runs out. A killed leafpress needs the same coverage. Please pin down what a conversion gives when korvane-html gets SIGKILL after a whole document (XML, HTML and CSV) and inside a table cell (XML and HTML). Also pin down what the metadata step reports when leafpress is killed before or after printing its metadata. A truncated result must not pass for a complete one.

The case table in OutputsReadTheMarkupDifferently pairs a korvane-html script with an output format and the expected output, read error and close error. The `exit1` script prints the whole document and ends with status 1, and `cut` stops inside a cell without asking for a failing status. Neither row describes a process ended by a signal, although that is a realistic way to lose a run on a large document.

The gap matters most when the markup is incomplete. With `cut`, HTML ends normally: the output stops at `<tr><td>a` and the read error is `<nil>`. The row name says so outright. If the same bytes come from a process that was killed, the reader has to be told, and the only carrier for that is the exception element the runner appends to the markup. The runner's contract lists a signal among the failures it reports this way, so the behaviour is promised but not checked by these rows.

I reuse the two existing shapes of markup and change only how the script ends. `killed` prints the same document as `exit1` and then runs `kill -KILL $$`, and `cutKilled` is `cut` with the same ending. The shell sends the signal to itself, so the test needs no timing and no process id from outside. The bytes printed earlier are already in the pipe when the process dies, so I expect them to arrive in full. SIGKILL also suits this better than SIGTERM, because a program cannot catch it and the reported text is simply `signal: killed`.

For XML, `exit1` yields `kDoc` followed by an exception element whose data is `exit status 1`. With `killed`, the data becomes `signal: killed` and the rest of the expectation has the same form. For HTML, the output is still `kFragment`, and the read error is the `exceptionExit1` text with the signal in place of the exit status. CSV gives `a,b` and a normal end in both cases, since its row already states that it never reads past the document.

Inside a cell, the contrast is sharper. `cut` through HTML gives the partial table and `<nil>`, whereas `cutKilled` gives the same partial table and `exceptionKilled`. XML passes the partial markup through with the exception element directly after the `a`. I leave CSV out at this point because its exact error text for an exception element inside an open cell still has to be checked, and I do not want to pin a guess.

The metadata step deserves the same treatment, because it runs another child process. `NewInfo` promises an `ErrUnknown` for a failure of a started run that is neither a password problem nor a damaged file. That value has two error fields: `err` holds the reading failure, or the run's failure when reading worked, and `exitErr` holds the run's failure only when reading failed too. A kill can land on either side of that distinction, so I want one test for each.

When leafpress prints version 1 and the one-page map and is then killed, reading succeeds, so `err` must carry the signal and `exitErr` must be empty. When it is killed before printing anything, `err` must be set by the failed read and `exitErr` must carry the signal. In both tests I look for an `ExitError` and compare `Signal()` with `SIGKILL` instead of comparing text, which keeps the check on the cause of death even if a message gains context. That constant needs `<csignal>`. I make no claim about the returned `Info` on these failures, because the contract does not settle it.

Nothing in the program has to change, and the current expectations stay as they are. The new rows go through the table's existing comparison, so they get the same checks on output, read error and close error. The metadata tests use the `LibraryTest` fixture, which also fails if a killed child is left unreaped or a descriptor stays open. That is a useful extra guarantee for exactly this kind of ending.

@@ -1,6 +1,7 @@
 // End-to-end tests of the table conversion library: the korvane-html runner feeding each output
 // format through an in-memory pipe, as the conversion endpoint joins them, with fake
 // korvane-html, leafpress and xlsxforge scripts first on PATH.
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -78,14 +79,28 @@
   };
   const std::string exit1 = "printf '%s' '" + kDoc + "'; exit 1";
   const std::string cut = "printf '<document><page number=\"1\"><table><tr><td>a'";
+  // The same two outputs from a korvane-html that a signal ends.
+  const std::string killed = "printf '%s' '" + kDoc + "'; kill -KILL $$";
+  const std::string cutKilled = cut + "; kill -KILL $$";
   const std::string inside = "printf '<document><page number=\"1\"><table><tr><td>a</td></tr>"
                              "<exception type=\"GError\" data=\"PDF document is damaged\"></exception>'";
   const std::string exceptionExit1 =
       "korvane-html encountered an exception: \"unknown, data=\\\"exit status 1\\\"\"";
+  const std::string exceptionKilled =
+      "korvane-html encountered an exception: \"unknown, data=\\\"signal: killed\\\"\"";
   const Case cases[] = {
       {"xml passes everything", exit1, &format::XML, {kDoc + Appended("\"exit status 1\""), "<nil>", "<nil>"}},
       {"html: exception after a whole document", exit1, &format::HTML, {kFragment, exceptionExit1, "<nil>"}},
       {"csv never reads past the document", exit1, &format::CSV, {"a,b\n", "<nil>", "<nil>"}},
+      {"xml: killed after a whole document", killed, &format::XML,
+       {kDoc + Appended("\"signal: killed\""), "<nil>", "<nil>"}},
+      {"html: killed after a whole document", killed, &format::HTML, {kFragment, exceptionKilled, "<nil>"}},
+      {"csv: killed after a whole document", killed, &format::CSV, {"a,b\n", "<nil>", "<nil>"}},
+      {"xml: killed inside a cell", cutKilled, &format::XML,
+       {"<document><page number=\"1\"><table><tr><td>a" + Appended("\"signal: killed\""), "<nil>", "<nil>"}},
+      {"html: killed inside a cell", cutKilled, &format::HTML,
+       {"<h2 class=\"pagenumber\">Page 1</h2><table class=\"table table-striped table-bordered\"><tr><td>a",
+        exceptionKilled, "<nil>"}},
       {"csv: markup cut short", cut, &format::CSV, {"", "while tokenizing: unexpected EOF", "<nil>"}},
       {"html: markup cut short ends normally", cut, &format::HTML,
        {"<h2 class=\"pagenumber\">Page 1</h2><table class=\"table table-striped table-bordered\"><tr><td>a", "<nil>",
@@ -192,6 +207,32 @@
   EXPECT_EQ(out->str(), "[['a', 'b']]\n");
 }
 
+TEST_F(LibraryTest, LeafpressKilledAfterItsMetadata) {
+  testing::FakePrograms fakes;
+  // Version 1, then {"Pages": 1}: reading works, only the run fails.
+  std::string meta = fakes.File("meta.bin", std::string("\x01\x81\xa5Pages\x01", 9));
+  fakes.Add("leafpress", "cat '" + meta + "'; kill -KILL $$");
+  auto [info, err] = format::pdf::NewInfo("/tmp/upload-1/scan.pdf");
+  const auto* unknown = err.As<format::pdf::ErrUnknown>();
+  ASSERT_NE(unknown, nullptr) << err.message();
+  const auto* exitError = unknown->err.As<platform::ExitError>();
+  ASSERT_NE(exitError, nullptr) << unknown->err.message();
+  EXPECT_EQ(exitError->Signal(), SIGKILL);
+  EXPECT_FALSE(unknown->exitErr) << unknown->exitErr.message();
+}
+
+TEST_F(LibraryTest, LeafpressKilledBeforeItsMetadata) {
+  testing::FakePrograms fakes;
+  fakes.Add("leafpress", "kill -KILL $$");
+  auto [info, err] = format::pdf::NewInfo("/tmp/upload-1/scan.pdf");
+  const auto* unknown = err.As<format::pdf::ErrUnknown>();
+  ASSERT_NE(unknown, nullptr) << err.message();
+  EXPECT_TRUE(unknown->err);  // the reading failure
+  const auto* exitError = unknown->exitErr.As<platform::ExitError>();
+  ASSERT_NE(exitError, nullptr) << unknown->exitErr.message();
+  EXPECT_EQ(exitError->Signal(), SIGKILL);
+}
+
 TEST_F(LibraryTest, MetadataThenConversion) {
   testing::FakePrograms fakes;
   // Version 1, then {"Pages": 1}.
